The C host test checks the key listing, key info, lookup by ID and the key cache, but it never touches the object inventory. A break in how a C program sees those records would therefore go unnoticed here. Let the caller optionally give, after COUNT, the number of key objects the token is expected to hold. When it is given, the run should fail if the inventory has a different number, or if a listed key's private object is missing or has another ID, type name or size. Runs with four arguments must behave as they do now.

This program exists to show that the shared library works from plain C. At present it lists the keys, reads the info of each one, finds it again by ID and compares two cache lookups. The public header it includes also brings in the object inventory, `hsm_list_objects`, which returns a table of `keyport_object` records. Nothing in the loop or around it uses that table, so a fault in the record layout or in the ownership rules as a C caller meets them would pass here.

The inventory is a good candidate because it can be cross-checked. It is documented to show every private-key and public-key object, and to measure a private object as `hsm_get_key_info` measures a key. For each listed key there should therefore be a record with the same repository and a handle equal to `private_handle`, and its ID, type name and bits should equal those in `info`. That is stronger than merely calling the function and freeing the result.

I make the check optional through a fifth argument, OBJECTS. The number of objects does not follow from COUNT: a key pair normally gives two objects, but a lone public object or a private key without an ID changes the inventory and not the key listing. Deriving twice COUNT would be wrong for such tokens. An inventory listing also fails as a whole when one repository cannot be read, so running it unconditionally could change the outcome of existing four-argument runs. Whoever prepares the token knows the right number.

Take a token with one key and its public object. Today the arguments `MODULE LABEL PIN 1 2` make `argc` 6, the test `argc != 5` is true, and the program prints its usage and returns `usage_status`, which is 2. With the new condition the same command is accepted, the inventory returns 2 records, the private one matches the key, and the program exits 0 provided the existing lookups agree. With `MODULE LABEL PIN 1 3` it prints "chost: inventory holds 2 objects, expected 3" and exits with `EXIT_FAILURE`. With `MODULE LABEL PIN 1` `argc` is 5, `objects` stays NULL and the inventory is not requested.

The comparison goes into a small helper, `in_inventory`, placed before `fail`. It searches by handle and repository together, because a handle only means something within one token. Once it finds that record it returns the result of comparing the description, instead of searching on. An inventory record may have a NULL `id`, so the helper tests that before calling `strcmp`. Sizes are compared as they are: if both sides report 0 for an unknown size, they agree.

A failed listing needs some care. `fail` reads the error with `hsm_get_error(NULL)`, which means the global context, while `hsm_list_objects` records its cause in the context it was given. If I only called `fail`, the cause would be lost when `ctx` is destroyed. So when the result is NULL I call `hsm_print_error(ctx)` first, and then clean up and go through `fail` like the other early exits. `fail` will then probably add "(no error recorded)", which is a little clumsy but harmless. Making `fail` take a context would touch its other callers too, and this purpose does not need that.

NULL and an empty table are different results: NULL is a failure, and an empty table means a token without key objects. The condition tests for NULL as well as for the count, so an expected number of 0 cannot hide a failed call. `keyport_object_list_free` accepts NULL, so the same call at the end serves both the run with OBJECTS and the run without it.

The closing message says that key lookups disagree with the listing. That would mislead if only the inventory differed, so with OBJECTS given it says "key lookups or inventory" instead. The text for four arguments stays exactly as it is. An inventory mismatch inside the loop also names the key's ID, since the closing line does not say which key is at fault. The usage text and the comment at the top have to describe the new argument as well.

The test setup should pin down a run with the correct OBJECTS, which exits 0, and one with a wrong number, which must fail. The existing four-argument run should stay beside them. Whether the script that starts this program can supply the object count easily still has to be checked; until it passes the argument, the inventory check does not run.

@@ -1,7 +1,9 @@
 /* A C host of the shared keyport library: provides the clock, opens one
- * token and lists its keys. Usage: keyport_chost MODULE LABEL PIN COUNT,
- * where COUNT is the number of keys the token is expected to hold. Exits 0
- * when the library behaves as a C host expects. */
+ * token and lists its keys. Usage: keyport_chost MODULE LABEL PIN COUNT
+ * [OBJECTS], where COUNT is the number of keys the token is expected to hold.
+ * With OBJECTS, the expected number of private-key and public-key objects,
+ * the inventory is checked against the keys as well. Exits 0 when the
+ * library behaves as a C host expects. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,6 +20,22 @@
 /* Exit status of a wrong command line. */
 static const int usage_status = 2;
 
+/* 1 if the inventory holds the private object of key and describes it as
+ * info does, else 0. */
+static int in_inventory(keyport_object *const *objects, size_t count, const keyport_key *key,
+                        const keyport_key_info *info) {
+    for (size_t i = 0; i < count; i++) {
+        const keyport_object *object = objects[i];
+        if (object->handle != key->private_handle ||
+            strcmp(object->repository, key->repository) != 0) {
+            continue;
+        }
+        return object->id != NULL && strcmp(object->id, info->id) == 0 &&
+               strcmp(object->type_name, info->type_name) == 0 && object->bits == info->bits;
+    }
+    return 0;
+}
+
 static int fail(const char *what) {
     char *error = hsm_get_error(NULL);
     fprintf(stderr, "chost: %s: %s\n", what, error != NULL ? error : "(no error recorded)");
@@ -27,8 +45,8 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc != 5) {
-        fprintf(stderr, "usage: %s MODULE LABEL PIN COUNT\n", argv[0]);
+    if (argc != 5 && argc != 6) {
+        fprintf(stderr, "usage: %s MODULE LABEL PIN COUNT [OBJECTS]\n", argv[0]);
         return usage_status;
     }
     size_t expected = (size_t)strtoul(argv[4], NULL, 10);
@@ -48,6 +66,22 @@
         hsm_destroy_context(ctx);
         return fail("hsm_list_keys");
     }
+    keyport_object **objects = NULL;
+    size_t object_count = 0;
+    if (argc == 6) {
+        size_t expected_objects = (size_t)strtoul(argv[5], NULL, 10);
+        objects = hsm_list_objects(ctx, NULL, &object_count);
+        if (objects == NULL || object_count != expected_objects) {
+            /* The cause is pending in ctx, where fail does not look. */
+            if (objects == NULL) hsm_print_error(ctx);
+            fprintf(stderr, "chost: inventory holds %zu objects, expected %zu\n", object_count,
+                    expected_objects);
+            keyport_object_list_free(objects, object_count);
+            keyport_key_list_free(keys, count);
+            hsm_destroy_context(ctx);
+            return fail("hsm_list_objects");
+        }
+    }
     int status = EXIT_SUCCESS;
     for (size_t i = 0; i < count; i++) {
         keyport_key_info *info = hsm_get_key_info(ctx, keys[i]);
@@ -63,12 +97,20 @@
             cached != keycache_lookup(ctx, info->id)) {
             status = EXIT_FAILURE;
         }
+        if (objects != NULL && !in_inventory(objects, object_count, keys[i], info)) {
+            fprintf(stderr, "chost: inventory disagrees on key %s\n", info->id);
+            status = EXIT_FAILURE;
+        }
         if (again != NULL) keyport_key_free(again);
         keyport_key_info_free(info);
     }
     keyport_key_list_free(keys, count);
+    keyport_object_list_free(objects, object_count);
     hsm_destroy_context(ctx);
     hsm_close();
-    if (status != EXIT_SUCCESS) fprintf(stderr, "chost: key lookups disagree with the listing\n");
+    if (status != EXIT_SUCCESS) {
+        fprintf(stderr, "chost: key lookups%s disagree with the listing\n",
+                argc == 6 ? " or inventory" : "");
+    }
     return status;
 }
